`CQVCCreature::AIUpdate` spells out its bookkeeping inline: the switch-weapons guard, the frame measurement, the idle fidgets, the repeating timers and the appearance countdown. This hides the order of the frame, which is what a reader looks for first. Some rules are also written twice: the constructor repeats the storing of the frame clock and the random fidget delay, and the timers spell out the same countdown arithmetic separately. Please make these parts of `AIUpdate` read as short named steps and state each of those shared rules once. This is purely a restructuring: results, the order of calls and the order of random draws must stay as they are.

`AIUpdate` is the function a maintainer opens to find out what happens to a creature in a frame and in which order. Today the order is hard to see, because several numbered steps carry their whole arithmetic inline. The guard on switching weapons, the measurement of `m_nFrameTime`, the choice of a fidget, the cycle timers and the appearance countdown all sit there with their explanations. None of them is difficult alone, but together they push the sequence out of sight.

The second problem is repetition. The constructor reads `GetWorldTime` into two locals and stores them in `m_nUpdateTimes`, and step 11 does the same at the end of the update. The constructor also draws its first fidget threshold with the same formula as the later one, only with 60000 and 30000 instead of 15000 and 5000. Anyone who changes one of these rules has to know that the other place exists.

The countdowns are a milder case of the same thing. The guard computes `elapsed >= m_nSwitchWeaponsGuard ? 0 : m_nSwitchWeaponsGuard - elapsed`, while the flourish timer computes `m_nFlourishTimer > frame ? m_nFlourishTimer - frame : 0`. These are one rule with the comparison turned round. The cycle and overlay timers share another rule: subtract the frame, then restart at the full period once the result is 0 or less.

I put the steps into the unnamed namespace as functions that take the creature by reference. Private methods would be the obvious alternative, but they would have to be declared in the class, and that would make every includer rebuild for something that is internal to this file. The fields these steps touch are public in the class, so free functions can reach them. The file already keeps small helpers such as `FidgetRecord` in that namespace, so this follows its habit.

`ActiveTimer` remains a call made by the member functions, and its result is passed on as an argument. `MeasureFrame` and `StartFrameClock` therefore receive the same timer within one update, just as the present code keeps one local `timer` for both steps. The constructor passes its own `ActiveTimer()` result to `StartFrameClock`. That function returns at once for a null pointer, which covers what the `if` in the constructor and the `if` in step 11 do now.

One detail there needs care. In the present update, `nowDay` and `nowTime` start from the stored times, whereas the constructor starts its locals from 0. The new functions start from 0 as well. This is safe as long as `GetWorldTime` writes both outputs, which the constructor already relies on, because it stores them without any check. Without a timer the locals have no effect today either: the frame time is set to 0 and the stored times stay.

For the countdowns I add `CountDown`, which stops at 0, and `CountDownPeriod`, which restarts. With 500 left on the guard and 16 elapsed, the present expression gives 484, and `CountDown(500, 16)` gives 484 too. With 10 left on the cycle timer and a 16 ms frame, the present lines produce -6 and then store 6000. `CountDownPeriod(10, 16, kCycleTimerMs)` passes through the same -6 and returns 6000.

Two conditions must stay outside the shared arithmetic. A guard of -1 means that there is no guard, so it has to be tested before `CountDown`, which would turn -1 into 0 for an elapsed time of 16. The flourish timer is only touched while it is above 0, and I keep that test, so a value of 0 or below is left alone exactly as now. The guard clock is still stored in both cases, so a new guard counts from the last frame.

`m_nFeedbackTime` looks like a candidate for `CountDown`, but I leave its comparison as it is. Both it and `m_nFrameTime` are unsigned, and passing them through a signed helper would change the result for very large values. Keeping the separate expression is cheaper than explaining when the conversion is harmless.

The fidget step is where a careless rewrite could change behaviour without anyone noticing. The present code draws one random number to choose the fidget, queues it, and only then draws the next delay. `RunIdleFidget` keeps that sequence: `PickFidget` runs while the arguments of `AddFireForgetAnimation` are evaluated, and `RandomFidgetDelay` runs after the call. If the two draws were swapped, a seeded test would see other fidgets and other waits.

The tables keep their repeated entries, because these act as weights. For creature type 1, a random value of 12 leaves remainder 5 and picks 10147; for other types the same value leaves remainder 2 and also picks 10147. The preset `fidget = 10147` is overwritten in both branches today, so returning straight from the table loses nothing. A delay remainder of 2 gives 120000 in the constructor and 25000 after a fidget, both before and after the change.

I turn the nested conditions of that step into early returns, and the cases have to match. Without a wrapper nothing happens and the idle time is kept. With an animation other than 10000 the idle time goes back to 0. During a dialog the idle time still grows and only the fidget is held back, because the addition comes before the dialog test. The borrowed record is still queued with `ownsData` 0.

For the appearance request I move only the countdown and leave `enablemodelrequest` and `ReAttachCamera` in `AIUpdate`, so the switch still visibly covers both. A countdown of 17 with 16 ms frames drops to 1 and is built on the next frame, as today. The branch that builds a request of 2 to 16 does not reset the field in the present lines. `ForceAppearanceUpdate` probably clears it, but that still has to be checked, so I keep the branch unchanged and do not add a reset.

Tests should pin the boundaries instead of the new functions, which have no outside name. Useful cases are a guard of -1 and one that equals the elapsed time, a cycle timer that lands exactly on 0, a null timer, countdowns of 1, 16 and 17, and a seeded run that records the fidget and the following threshold. Each of these should give the same values before and after, since nothing a caller can observe is meant to differ.

@@ -5,7 +5,8 @@
  * tilt, sounds, appearance requests and the end of a fade. The setters mostly store state that a
  * later frame reads, such as the movement mode, the area id and the creature type. AIUpdate can
  * delete the creature, so a caller must not use the pointer after it without checking that the
- * object still exists.
+ * object still exists. The clock, timer, fidget and appearance-countdown steps of AIUpdate are
+ * functions in the unnamed namespace below; AIUpdate itself fixes their order.
  */
 #include "CQVCCreature.h"
 #include "CQVCLevelUpStats.h"
@@ -49,6 +50,10 @@
 // Degrees in one radian (180 / pi), for the atan2 result in UpdateGroundTilt.
 const float kDegrees = 57.29578f;
 
+// The full periods of the two repeating timers, in milliseconds.
+const int32_t kCycleTimerMs = 6000;
+const int32_t kWeaponOverlayTimerMs = 2000;
+
 // The record every fidget lends to the queue: all zero, never freed.
 CQVCCombatAttackData& FidgetRecord() {
     // One record serves all creatures, so it must be queued with ownsData 0; an owning entry would
@@ -65,6 +70,123 @@
 
 CGuiInGame* InGameGui() {
     return g_cQVCObjectServices.GetInGameGui != nullptr ? g_cQVCObjectServices.GetInGameGui() : nullptr;
+}
+
+// Stops at 0: 500 with 16 elapsed becomes 484, and 10 with 16 elapsed becomes 0.
+int32_t CountDown(int32_t left, int32_t elapsed) {
+    return elapsed >= left ? 0 : left - elapsed;
+}
+
+// Restarts at the full period and drops the overshoot: with a period of 6000, 10 left and a 16 ms
+// frame give -6, then 6000.
+int32_t CountDownPeriod(int32_t left, int32_t elapsed, int32_t period) {
+    left -= elapsed;
+    return left <= 0 ? period : left;
+}
+
+// One of four waits in milliseconds: base plus 0 to 3 times step.
+uint32_t RandomFidgetDelay(uint32_t base, uint32_t step) {
+    return base + static_cast<uint32_t>(rand_wincompatible() % 4) * step;
+}
+
+// Makes the timer's present time the start of the next frame. Without a timer the old times stay.
+void StartFrameClock(CQVCCreature& creature, CWorldTimer* timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    unsigned day = 0;
+    unsigned time = 0;
+    timer->GetWorldTime(&day, &time);
+    creature.m_nUpdateTimes[0] = day;
+    creature.m_nUpdateTimes[1] = time;
+}
+
+// Sets m_nFrameTime, which the later steps of the frame read, and counts the feedback time down.
+void MeasureFrame(CQVCCreature& creature, CWorldTimer* timer) {
+    creature.m_nFrameTime = 0;
+    if (timer != nullptr) {
+        unsigned day = 0;
+        unsigned time = 0;
+        timer->GetWorldTime(&day, &time);
+        creature.m_nFrameTime = static_cast<uint32_t>(timer->GetTotalMsDifference(
+            day, time, creature.m_nUpdateTimes[0], creature.m_nUpdateTimes[1]));
+    }
+    // The field is unsigned, so it is compared first; a plain subtraction could wrap to a huge
+    // value.
+    creature.m_nFeedbackTime = creature.m_nFeedbackTime > creature.m_nFrameTime
+                                   ? creature.m_nFeedbackTime - creature.m_nFrameTime
+                                   : 0;
+}
+
+void RunSwitchWeaponsGuard(CQVCCreature& creature) {
+    const uint32_t clock = g_cQVCCreatureServices.GetLowResolutionTimer != nullptr
+                               ? g_cQVCCreatureServices.GetLowResolutionTimer()
+                               : 0;
+    // -1 means no guard. The unsigned subtraction stays right when the clock wraps around.
+    if (creature.m_nSwitchWeaponsGuard != -1) {
+        creature.m_nSwitchWeaponsGuard = CountDown(
+            creature.m_nSwitchWeaponsGuard, static_cast<int32_t>(clock - creature.m_nGuardClock));
+    }
+    // Stored even without a guard, so a new guard counts from the last frame and not from some old
+    // reading.
+    creature.m_nGuardClock = clock;
+}
+
+// Repeated entries act as weights: 10147 takes 3 of 7 chances for type 1 and 3 of 5 for the
+// others. For type 1 a random value of 12 leaves remainder 5 and picks 10147.
+uint16_t PickFidget(uint8_t creatureType) {
+    static const uint16_t kTypeOne[7] = {10053, 10054, 10055, 10056, 10147, 10147, 10147};
+    static const uint16_t kOthers[5] = {10053, 10054, 10147, 10147, 10147};
+    const int r = rand_wincompatible();
+    return creatureType == 1 ? kTypeOne[r % 7] : kOthers[r % 5];
+}
+
+void RunIdleFidget(CQVCCreature& creature) {
+    if (creature.m_pAnimBase == nullptr) {
+        return;
+    }
+    // Idle time grows only while animation 10000 plays; another animation starts the wait over.
+    if (creature.m_nCurrentAnimation != 10000) {
+        creature.m_nIdleTime = 0;
+        return;
+    }
+    creature.m_nIdleTime += creature.m_nFrameTime;
+    CGuiInGame* gui = InGameGui();
+    const int dialog = gui != nullptr ? gui->m_nGlobalDialogState : 0;
+    // During a dialog the idle time keeps growing and only the fidget is held back, so it may
+    // follow right after the dialog ends.
+    if (creature.m_nIdleTime < creature.m_nIdleThreshold || dialog != 0) {
+        return;
+    }
+    creature.AddFireForgetAnimation(PickFidget(creature.m_pAnimBase->m_nCreatureType),
+                                    &FidgetRecord(), 0);
+    creature.m_nIdleTime = 0;
+    // Later fidgets come sooner than the first: after 15, 20, 25 or 30 seconds.
+    creature.m_nIdleThreshold = RandomFidgetDelay(15000, 5000);
+}
+
+void RunFrameTimers(CQVCCreature& creature) {
+    const int32_t frame = static_cast<int32_t>(creature.m_nFrameTime);
+    creature.m_nCycleTimer = CountDownPeriod(creature.m_nCycleTimer, frame, kCycleTimerMs);
+    creature.m_nWeaponOverlayTimer =
+        CountDownPeriod(creature.m_nWeaponOverlayTimer, frame, kWeaponOverlayTimerMs);
+    // Unlike the two timers above, this one stops at 0 and waits for a new flourish.
+    if (creature.m_nFlourishTimer > 0) {
+        creature.m_nFlourishTimer = CountDown(creature.m_nFlourishTimer, frame);
+    }
+}
+
+// 0 means no request and 1 means build now. With 16 ms frames a countdown of 17 drops to 1 and is
+// built in the next frame, while 16 or less above 1 is built at once.
+void RunAppearanceRequest(CQVCCreature& creature) {
+    if (creature.m_nAppearanceUpdateCountdown == 1) {
+        creature.m_nAppearanceUpdateCountdown = 0;
+        creature.ForceAppearanceUpdate();
+    } else if (creature.m_nAppearanceUpdateCountdown > creature.m_nFrameTime) {
+        creature.m_nAppearanceUpdateCountdown -= creature.m_nFrameTime;
+    } else if (creature.m_nAppearanceUpdateCountdown != 0) {
+        creature.ForceAppearanceUpdate();
+    }
 }
 
 }  // namespace
@@ -79,7 +201,7 @@
       m_pCastAttackData(new CQVCCombatAttackData()),
       m_pCastVisual(nullptr),
       m_pStats(nullptr),
-      m_nIdleThreshold(60000 + static_cast<uint32_t>(rand_wincompatible() % 4) * 30000),
+      m_nIdleThreshold(RandomFidgetDelay(60000, 30000)),
       m_nAppearanceType(0),
       m_oidBodyBag(INVALID_OBJECT_ID) {
     // The two slot arrays have no initialiser in the class, so without this loop empty slots would
@@ -93,13 +215,7 @@
     m_pCastVisual = new CQVCSpellCastVisual(this);
     // Starts the frame clock at the moment of creation; otherwise the first AIUpdate would not
     // measure its frame from here.
-    if (CWorldTimer* timer = ActiveTimer()) {
-        unsigned day = 0;
-        unsigned time = 0;
-        timer->GetWorldTime(&day, &time);
-        m_nUpdateTimes[0] = day;
-        m_nUpdateTimes[1] = time;
-    }
+    StartFrameClock(*this, ActiveTimer());
 }
 
 // Frees what the creature owns and nulls each pointer, because UnloadModel and the other helpers
@@ -559,31 +675,11 @@
 void CQVCCreature::AIUpdate() {
     const CQVCCreatureServices& s = g_cQVCCreatureServices;
     // 1. The switch-weapons guard runs on the low-resolution clock.
-    const uint32_t clock = s.GetLowResolutionTimer != nullptr ? s.GetLowResolutionTimer() : 0;
-    // -1 means no guard. A running guard falls to 0 and stays there: 500 with 16 elapsed becomes
-    // 484. The unsigned subtraction stays right when the clock wraps around.
-    if (m_nSwitchWeaponsGuard != -1) {
-        const int32_t elapsed = static_cast<int32_t>(clock - m_nGuardClock);
-        m_nSwitchWeaponsGuard = elapsed >= m_nSwitchWeaponsGuard ? 0 : m_nSwitchWeaponsGuard - elapsed;
-    }
-    // Stored even without a guard, so a new guard counts from the last frame and not from some old
-    // reading.
-    m_nGuardClock = clock;
+    RunSwitchWeaponsGuard(*this);
 
     // 2. Frame time on the timer that runs for this creature.
     CWorldTimer* timer = ActiveTimer();
-    unsigned nowDay = m_nUpdateTimes[0];
-    unsigned nowTime = m_nUpdateTimes[1];
-    if (timer != nullptr) {
-        timer->GetWorldTime(&nowDay, &nowTime);
-        m_nFrameTime = static_cast<uint32_t>(
-            timer->GetTotalMsDifference(nowDay, nowTime, m_nUpdateTimes[0], m_nUpdateTimes[1]));
-    } else {
-        m_nFrameTime = 0;
-    }
-    // The field is unsigned, so it is compared first; a plain subtraction could wrap to a huge
-    // value.
-    m_nFeedbackTime = m_nFeedbackTime > m_nFrameTime ? m_nFeedbackTime - m_nFrameTime : 0;
+    MeasureFrame(*this, timer);
 
     // 3. A draw animation waits for the combat pause to end.
     const int pausedByCombat = s.GetPausedByCombat != nullptr ? s.GetPausedByCombat() : 0;
@@ -594,36 +690,7 @@
     }
 
     // 4. Idle fidgets.
-    if (m_pAnimBase != nullptr) {
-        // Idle time grows only while animation 10000 plays; another animation starts the wait
-        // over.
-        if (m_nCurrentAnimation == 10000) {
-            m_nIdleTime += m_nFrameTime;
-            CGuiInGame* gui = InGameGui();
-            const int dialog = gui != nullptr ? gui->m_nGlobalDialogState : 0;
-            // During a dialog the idle time keeps growing and only the fidget is held back, so it
-            // may follow right after the dialog ends.
-            if (m_nIdleTime >= m_nIdleThreshold && dialog == 0) {
-                const int r = rand_wincompatible();
-                uint16_t fidget = 10147;
-                if (m_pAnimBase->m_nCreatureType == 1) {
-                    // Repeated entries act as weights: 10147 takes 3 of 7 chances here and 3 of 5
-                    // in the other table. A random value of 12 leaves remainder 5 and picks 10147.
-                    static const uint16_t kTypeOne[7] = {10053, 10054, 10055, 10056, 10147, 10147, 10147};
-                    fidget = kTypeOne[r % 7];
-                } else {
-                    static const uint16_t kOthers[5] = {10053, 10054, 10147, 10147, 10147};
-                    fidget = kOthers[r % 5];
-                }
-                AddFireForgetAnimation(fidget, &FidgetRecord(), 0);
-                m_nIdleTime = 0;
-                // Later fidgets come sooner than the first: after 15, 20, 25 or 30 seconds.
-                m_nIdleThreshold = 15000 + static_cast<uint32_t>(rand_wincompatible() % 4) * 5000;
-            }
-        } else {
-            m_nIdleTime = 0;
-        }
-    }
+    RunIdleFidget(*this);
 
     // 5. and 6. The bubble, then the animation of the way the creature moves.
     UpdatePopUpBubble();
@@ -667,13 +734,9 @@
     }
 
     // 11. The update time moves on.
-    if (timer != nullptr) {
-        // The clock is read again, so the next frame counts from this point and not from the start
-        // of this update. Without a timer the old times stay.
-        timer->GetWorldTime(&nowDay, &nowTime);
-        m_nUpdateTimes[0] = nowDay;
-        m_nUpdateTimes[1] = nowTime;
-    }
+    // The clock is read again, so the next frame counts from this point and not from the start of
+    // this update.
+    StartFrameClock(*this, timer);
 
     // 12. A new looping creature sound starts.
     if (m_pLoopingSound != nullptr && !m_bLoopingSoundStarted) {
@@ -684,34 +747,11 @@
     }
 
     // 13. The cycle and weapon-overlay timers.
-    const int32_t frame = static_cast<int32_t>(m_nFrameTime);
-    m_nCycleTimer -= frame;
-    // Restarts at the full period and drops the overshoot: 10 left and a 16 ms frame gives -6,
-    // then 6000. The overlay timer does the same with 2000.
-    if (m_nCycleTimer <= 0) {
-        m_nCycleTimer = 6000;
-    }
-    m_nWeaponOverlayTimer -= frame;
-    if (m_nWeaponOverlayTimer <= 0) {
-        m_nWeaponOverlayTimer = 2000;
-    }
-    // Unlike the two timers above, this one stops at 0 and waits for a new flourish.
-    if (m_nFlourishTimer > 0) {
-        m_nFlourishTimer = m_nFlourishTimer > frame ? m_nFlourishTimer - frame : 0;
-    }
+    RunFrameTimers(*this);
 
     // 14. A requested appearance is built when its countdown runs out.
     if (enablemodelrequest) {
-        // 0 means no request and 1 means build now. With 16 ms frames a countdown of 17 drops to 1
-        // and is built in the next frame, while 16 or less above 1 is built at once.
-        if (m_nAppearanceUpdateCountdown == 1) {
-            m_nAppearanceUpdateCountdown = 0;
-            ForceAppearanceUpdate();
-        } else if (m_nAppearanceUpdateCountdown > m_nFrameTime) {
-            m_nAppearanceUpdateCountdown -= m_nFrameTime;
-        } else if (m_nAppearanceUpdateCountdown != 0) {
-            ForceAppearanceUpdate();
-        }
+        RunAppearanceRequest(*this);
         ReAttachCamera();
     }
 
